A field's display format and its data can disagree, for example when a number picture is left on a field that now shows a date. Today formatValue then prints the format's own characters in place of the date or time, so the row's data is lost from the paper. When a format has no part that could show the date, time or number it is given, print the value as if it had no format. Quoted text in a format must not count as such a part. Formats that do fit their value must print as they do now.

formatValue picks a branch from the type of the value and then hands the format to whatever that branch uses. For a QDate, a QDateTime or a QTime the format goes to Qt's toString, and for a number it goes to formats::formatFloat. The only question asked before that is whether the format is empty. Nothing checks that the format is of the right sort for the value.

Qt's toString does not reject a pattern it cannot use. It replaces the letters it knows and copies every other character to the result. A number picture such as "#,0.00;-#,0.00" contains no date or time letter, so Qt returns the picture itself. The date is not in the output at all, and every row of the report prints the same meaningless text.

This mismatch is easy to produce, because an element stores its field and its format as two independent strings. In a template, Engine also passes everything after the colon straight to formatValue. Someone who changes the field and forgets the format gets a report that runs without complaint and prints no data in that column. A report that silently hides its data is worse than one with a plain default format.

Take the date 5 March 2024 with the format "#,0.00;-#,0.00". Under the present code the result is "#,0.00;-#,0.00", since the format is not empty and Qt finds nothing to replace. With the new check the format has no date part, the branch falls back to "dd/MM/yyyy", and the result is "05/03/2024".

The same happens between the date and time types. A QTime of 14:30 with "dd/MM/yyyy" prints "dd/MM/yyyy" today, because QTime::toString does not know the date letters. Under the new code it prints "14:30:00", from the existing default "HH:mm:ss". A QDate with "HH:mm" is the mirror case and falls back to the default date pattern.

For numbers the failure is in the other direction. A picture without any "0" or "#" has no position for a digit, so formats::formatFloat probably returns just the literal text, though its body would have to be checked to be certain. I do not need to know, because such a picture should not reach it. A double of 1234.5 with "dd/MM/yyyy" then takes the existing path through "0.##########" and prints "1234,5", while an integer goes through QVariant::toString.

I considered returning an empty string for a mismatch, or throwing. An empty cell looks like a null value, which is exactly what null and invalid values already print, so it would mislead the reader. An exception would stop a whole report for one wrong property. Each branch already has a sensible rendering for an empty format, so treating an unusable format as no format needs no new output style.

The decision belongs in formatValue and not in the code that composes elements, because the type of the value is only settled there. The same element can receive a date in one row and text in another, and a template can hold several fields with different formats. A check on the layout alone would have to guess the types in advance.

Quoted text needs care. In a Qt pattern, single quotes enclose literal characters, so "'dia'" contains a "d" that prints as the letter and not as a day. Number pictures accept both single and double quotes. I therefore remove the quoted runs before searching, with the set of quote characters passed in by each check. Each run leaves a space behind, so that two letters on either side of it do not become neighbours and look like one longer pattern.

The date check looks for "d", "M" or "yy". A single "y" does not count, because Qt copies it as plain text. The time check accepts the letters that Qt replaces in a time pattern, including the AM/PM and time zone ones. A QDateTime is satisfied by either check, so "HH:mm" on a date-time keeps printing only the time. An empty format fails every check, so the separate isEmpty tests are no longer needed.

Text values have their own rule: a picture is applied to text that reads as a number only if the picture contains a "0". I keep that rule and only stop counting a "0" inside quotes. Text "12" with the format "'Sala 0'" now prints "12", where the present test sends it to formats::formatFloat. I do not extend the rule to "#", because "##########" is an ordinary format for codes, and converting "000123" to a number would drop its leading zeros.

Two limits are deliberate. A pattern that fits partly, such as "dd/MM/yyyy HH:mm" on a QDate, still goes to Qt and keeps its literal "HH:mm", because it does show the date and I do not want to rewrite formats. Unquoted words that happen to contain a pattern letter also still count as a match. The one visible loss is that a format consisting only of literal text can no longer replace a date, a time or a number.

Each formatted date, time or number costs one short scan of its format and one temporary string, and a date-time may cost two. Formats are a handful of characters, so I accept that cost per field and do not keep a cache of checked formats. The signature of formatValue stays as it is, and callers that pass an empty format get the same defaults as before.

A test should cover a number picture on a QDate, a QDateTime and a QTime, including a QDateTime at exactly midnight, which should print the date alone. It should also cover a date pattern on a double and on an integer, a pattern whose only date letters are quoted, and a picture whose only "0" is quoted, applied to numeric text. Beside these it should pin down formats that fit, such as "HH:mm" on a QDateTime and "#,0.00" on a double, so that the checks never reject a valid format.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,57 @@
     // The measuring pass only needs the engine's counts, so its pages are dropped.
     void page(Page &&) override { }
 };
+
+// The format with each quoted text replaced by a space, which leaves only the characters that can
+// stand for a part of the value. The space keeps the letters on both sides of a quoted text apart.
+// A quote that is never closed runs to the end of the format.
+QString withoutQuotedText(const QString &format, QStringView quotes)
+{
+    QString plain;
+    plain.reserve(format.size());
+    QChar open; // the quote that opened the text being skipped, null outside quoted text
+    for (const QChar c : format) {
+        if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+        } else if (quotes.contains(c)) {
+            open = c;
+            plain += u' ';
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Whether a Qt pattern shows any part of a date. Qt prints a single "y" as plain text, so only "yy"
+// and longer count as a year.
+bool hasDatePart(const QString &format)
+{
+    const QString plain = withoutQuotedText(format, u"'");
+    return plain.contains(u'd') || plain.contains(u'M') || plain.contains(u"yy"_s);
+}
+
+// Whether a Qt pattern has any of the letters that Qt replaces when it prints a time.
+bool hasTimePart(const QString &format)
+{
+    const QString plain = withoutQuotedText(format, u"'");
+    return std::any_of(plain.cbegin(), plain.cend(),
+                       [](QChar c) { return QStringView(u"hHmszaAt").contains(c); });
+}
+
+// Whether a number picture has a digit that is always shown ("0").
+bool hasFixedDigit(const QString &format)
+{
+    return withoutQuotedText(format, u"'\"").contains(u'0');
+}
+
+// Whether a number picture has any place for a digit ("0" or "#").
+bool hasDigitPlace(const QString &format)
+{
+    const QString plain = withoutQuotedText(format, u"'\"");
+    return plain.contains(u'0') || plain.contains(u'#');
+}
 
 // Only integer and floating types count; a string holding digits is not a number here.
 bool isNumber(const QVariant &v)
@@ -45,21 +97,24 @@
 
 QString formatValue(const QVariant &value, const QString &format)
 {
+    // A format with no part that could show the value (a number picture on a date, a date pattern
+    // on a number) counts as no format: the value prints, not the characters of the format.
     // Null or invalid values print as an empty string, whatever the format.
     if (value.isNull() || !value.isValid())
         return {};
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(format.isEmpty() ? u"dd/MM/yyyy"_s : format);
+        return value.toDate().toString(hasDatePart(format) ? format : u"dd/MM/yyyy"_s);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        if (!format.isEmpty())
+        // Either part is enough: a date-time may be printed as its date or its time alone.
+        if (hasDatePart(format) || hasTimePart(format))
             return dt.toString(format);
         // Without a format, a date-time at exactly midnight prints as the date alone.
         return dt.time() == QTime(0, 0) ? dt.date().toString(u"dd/MM/yyyy"_s) : dt.toString(u"dd/MM/yyyy HH:mm:ss"_s);
     }
     case QMetaType::QTime:
-        return value.toTime().toString(format.isEmpty() ? u"HH:mm:ss"_s : format);
+        return value.toTime().toString(hasTimePart(format) ? format : u"HH:mm:ss"_s);
     case QMetaType::QByteArray:
         return {};
     case QMetaType::Bool:
@@ -68,7 +123,8 @@
         break;
     }
     if (isNumber(value)) {
-        if (!format.isEmpty())
+        // A picture without a place for a digit could only print its own text.
+        if (hasDigitPlace(format))
             return formats::formatFloat(value.toDouble(), format);
         // Floating values without a format go through the picture "0.##########"; integers print
         // through QVariant::toString.
@@ -77,7 +133,9 @@
         return value.toString();
     }
     // text (and decimals read as text): a number picture still applies when the text is a number
-    if (!format.isEmpty() && format.contains(u'0')) {
+    // A picture made of "#" alone leaves the text as it is, so that a code keeps its leading zeros;
+    // a "0" inside quoted text is no digit of the picture.
+    if (hasFixedDigit(format)) {
         bool ok = false;
         const double d = value.toString().toDouble(&ok);
         if (ok)
